The rules for turning a firmware version into its packed word are spread out and partly stated twice. The cut to 8 bits is applied again to numbers that are already bytes. The text pattern asks for upper and lower case in two ways. A rejected text becomes zero only because the constructor leaves early, and the nightly check takes the version apart to recognise one fixed value. Please simplify this so that each of these rules is stated once and is easy to check. Parsing results, packed values, ordering and nightly answers must stay exactly as they are.

The class keeps a version as one 32-bit word, with 8 bits per part and the major in the top byte. A version reaches that word either through the text constructor or through the constructor that takes four uint8_t values, and both go through pack. My aim is to simplify that path without changing a single result, because BoardNode builds versions from package text and Board compares them when it decides about updates.

The first awkward point is the truncation. pack takes four unsigned long parameters and masks each with 0xFF, so the same rule is written four times. For the uint8_t constructor those masks do nothing, since its arguments cannot exceed 255. Only numbers read from text can be larger, so the cut belongs where such a number is read. If readGroup delivers a uint8_t, the parameter types of pack state the rule and the masks can go.

That leaves one trap in pack. A uint8_t is promoted to int before a shift, and a major of 128 or more shifted into the top byte does not fit a signed 32-bit int. I therefore widen each part with uint32_t{...} before shifting. The braces also reject a narrowing conversion, so they would flag it if someone later made a parameter wider than the word.

The second point is the text constructor. It mixes matching, reading and packing, and its two failure cases work by not assigning packed_. A reader has to know the member's default initialiser to see that a rejected text becomes zero. I prefer a parse helper in the anonymous namespace that returns the packed word and says return 0 in both failure cases. The constructor then only initialises packed_ from it. Adding a private static member instead would mean touching the header for something no other file needs.

The pattern also repeats itself. It spells out [vV] and [bB] and then passes std::regex::icase, although nothing else in it has a case. ECMAScript is the default grammar, and the leading ^ adds nothing because std::regex_match already demands that the whole text match. I keep the two character classes and drop the flags and the anchor, since the classes show the accepted letters right in the pattern. The unescaped dots must stay, because any one character may separate the numbers, and I keep the comment that says so.

The third point is isNightly. It extracts all four parts to find out whether the version is v0.0.255b255, which is a single packed value. Since pack is one return expression, it can be constexpr, and a constant built with it can be compared with packed_ directly. I build the constant from pack(0, 0, kNightlyHotfix, 255) rather than writing 0x0000FFFF, so that it follows the layout by itself. The other condition, a build of 0 with a hotfix other than 255, really is about individual parts and keeps using part.

Two texts show that the results hold. For "v1.2.259b4" the present code passes 259 to pack, where the mask turns it into 3, and the word is 0x01020304. With the new code readGroup stores 3 already, and pack gives the same 0x01020304. For "v2147483648.0.0b1" the first number is one above kMaxGroupValue, so readGroup returns false. Today the constructor returns with packed_ still zero, while the new parse returns 0 explicitly. The limit has to be checked on the full number before the cast, and that order remains, because the cast happens only when the result is stored.

The nightly answers can be followed the same way. Version 0.0.255b255 packs to 0x0000FFFF, which equals the new constant, so it is still nightly. Version 1.0.255b255 differs in the top byte, and its build is not 0, so both forms say false. Version 1.0.255b0 has a build of 0 but the excluded hotfix, so it also stays false. The zero value has build 0 and hotfix 0 and therefore still counts as nightly, which matters because rejected texts end up there.

The tests should pin down the values rather than the structure. Useful cases are a part above 255 in a text, a number at 2147483647 and one just above it, upper-case letters, unusual separators, and trailing characters that must make the text invalid. A major of 255 through the numeric constructor would guard the widening before the shift. For isNightly, the development version and its neighbours that differ in one part cover the new comparison. No caller needs to change, since the public signatures stay the same.

@@ -11,19 +11,22 @@
 constexpr unsigned int kBuildShift = 0;
 constexpr uint8_t kNightlyHotfix = 255;
 
-uint32_t pack(unsigned long major, unsigned long minor, unsigned long hotfix, unsigned long build)
+constexpr uint32_t pack(uint8_t major, uint8_t minor, uint8_t hotfix, uint8_t build)
 {
-    // Each part keeps its low 8 bits.
-    return static_cast<uint32_t>((major & 0xFF) << kMajorShift | (minor & 0xFF) << kMinorShift |
-                                 (hotfix & 0xFF) << kHotfixShift | (build & 0xFF) << kBuildShift);
+    return uint32_t{major} << kMajorShift | uint32_t{minor} << kMinorShift |
+           uint32_t{hotfix} << kHotfixShift | uint32_t{build} << kBuildShift;
 }
+
+// v0.0.255b255, the one version with the nightly hotfix that is a nightly.
+constexpr uint32_t kDevelopmentVersion = pack(0, 0, kNightlyHotfix, 255);
 
 // The largest number a group may hold; a longer group makes the text no
 // version rather than a silently wrapped one.
 constexpr unsigned long kMaxGroupValue = 2147483647;
 
-// A decimal number no greater than kMaxGroupValue, false for a longer one.
-bool readGroup(const std::string& digits, unsigned long* value)
+// Reads a decimal number no greater than kMaxGroupValue, false for a longer
+// one. The value keeps the low 8 bits of the number.
+bool readGroup(const std::string& digits, uint8_t* value)
 {
     unsigned long result = 0;
     for (char digit : digits) {
@@ -32,28 +35,33 @@
             return false;
         }
     }
-    *value = result;
+    *value = static_cast<uint8_t>(result);
     return true;
+}
+
+// The packed value of a version text, zero for a text that is no version.
+uint32_t parse(const std::string& text)
+{
+    // Any one character separates the numbers, as the package files allow.
+    static const std::regex pattern("[vV](\\d+).(\\d+).(\\d+)[bB](\\d+)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return 0;
+    }
+    uint8_t parts[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!readGroup(match[i + 1], &parts[i])) {
+            return 0;
+        }
+    }
+    return pack(parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
 
 ZarnVersion::ZarnVersion(const std::string& text)
-{
-    // Any one character separates the numbers, as the package files allow.
-    static const std::regex pattern("^[vV](\\d+).(\\d+).(\\d+)[bB](\\d+)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (std::regex_match(text, match, pattern)) {
-        unsigned long parts[4] = {};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!readGroup(match[i + 1], &parts[i])) {
-                return;
-            }
-        }
-        packed_ = pack(parts[0], parts[1], parts[2], parts[3]);
-    }
-}
+    : packed_(parse(text))
+{}
 
 ZarnVersion::ZarnVersion(uint8_t major, uint8_t minor, uint8_t hotfix, uint8_t build)
     : packed_(pack(major, minor, hotfix, build))
@@ -73,9 +81,6 @@
 
 bool ZarnVersion::isNightly() const
 {
-    const uint8_t hotfix = part(kHotfixShift);
-    const uint8_t build = part(kBuildShift);
-    const bool development = part(kMajorShift) == 0 && part(kMinorShift) == 0 &&
-                             hotfix == kNightlyHotfix && build == 255;
-    return development || (build == 0 && hotfix != kNightlyHotfix);
+    return packed_ == kDevelopmentVersion ||
+           (part(kBuildShift) == 0 && part(kHotfixShift) != kNightlyHotfix);
 }
